gen_font writes the finished font as raw bytes in MyFnt.raw and gives no readable view of it. Someone who tries another face file, or doubts a single letter, needs a separate tool to see the pixels. Please add a `--show` option, given before the output directory, that also prints the font as text on the standard output, with glyph codes and visible pixels. `--show=<code>` should print just the glyph with that hexadecimal code, and a bad code should be refused with a message. Calls without the option must behave as they do today.

Today `main` accepts one or two arguments, an output directory and optionally a face file. It renders the table, passes it to `WriteResourceFile` under the name MyFnt.raw and returns 0 or 1. On success nothing in `main` tells the user what the glyphs look like. The result is a block of bytes in which each pixel is one bit, and that cannot be judged by eye in an ordinary editor.

This matters most because the face file can be chosen. The header comment says that a game with blank letters is worse than no build, and that the build stops when the face is missing or lacks a character. Such a stop catches absence, but it cannot say whether the letters that do come out are the ones somebody wanted. A person has to look at them, so the tool should make that easy.

I want the view to come from the finished table and not from the FreeType bitmaps. The table is what `WriteResourceFile` receives, so printing it shows the bytes that are saved, including any shift in position within the cell. Printing inside the rendering step would show an intermediate state and would mix output into code whose job is to fill the table. A separate program that reads MyFnt.raw would also work, but it would have to repeat the cell size and the glyph count that are already constants here.

`printGlyphs` takes the table and an inclusive range of codes. It prints the glyphs in bands of `kSheetColumns`, which is 8. Each glyph is 8 characters wide and neighbours are separated by one space, so a full band is 71 columns and fits an 80-column terminal. Sixteen glyphs to a band would need 143 columns and would wrap there. The label line uses four characters for a code such as 0x41 and five spaces after it, so each label starts exactly above its glyph.

The function reads row `row` of glyph `code` at `code * kCell + row` and tests bit `0x80 >> column`, so the top row comes first and the highest bit is the leftmost pixel. This has to agree with the way the rendering code fills the table, otherwise the sheet would be mirrored or scrambled while the file is right. A row byte of 0x18, for example, prints as `...##...`, and a byte of 0x80 prints as `#.......`.

The whole sheet is 32 bands of ten lines: one label line, eight pixel rows and one blank line. That makes 320 lines, which is fine for a redirect or a pager but clumsy when only one letter is in question. This is why I also accept a code after an equals sign. A single glyph is simply a range whose first and last codes are equal, so it needs no second printing routine.

The code is hexadecimal because the table comments and the labels on the sheet are hexadecimal too. `parseCode` uses `strtoul` with base 16, which accepts both 41 and 0x41. `strtoul` alone is too lenient, since it skips leading blanks and accepts a sign. I therefore require the first character to be a hexadecimal digit, the whole text to be consumed, and the value to be below `kGlyphs`. An empty code fails the first of these checks, and a number too large for the type comes back as a huge value and fails the last.

Consider `gen_font --show=41 out`. At present `argc` is 3, so `--show=41` is taken as the output directory and `out` as the face file, and the run most likely ends with a failure to open that face. With the option in place, `first` and `last` are both 65, `next` is 2 and one argument is left. The tool then uses `kFaceFile`, writes MyFnt.raw into `out` and prints the glyph held in bytes 520 to 527.

With `gen_font --show=1FF out` the code is 511, which is not below 256, so `parseCode` returns -1. The tool then names the faulty argument on the standard error stream and returns 2, the same status as a usage error. Falling through to the old reading would be worse, because the user would get a complaint about a face file that was never meant as one.

For a plain `gen_font out` the range keeps its initial values, 0 and -1, so the loop in `printGlyphs` does not run and nothing is printed. The count test works on `argc - next`, which with `next` at 1 accepts exactly the one or two arguments accepted now. The only calls that change meaning have a first argument that is exactly `--show` or starts with `--show=`. A directory with such a name can still be given as `./--show`, and a name such as `--shown` is not touched.

The order of writing and printing deserves care. If the sheet came first and were piped into a pager that the user closes early, the process could be ended by the broken pipe before the file exists. I therefore write the file first and print only after `WriteResourceFile` succeeds. A failed write still returns 1, and no sheet then suggests that all went well. The messages in this code go to the standard error stream, so they stay apart from the sheet when the output is redirected.

A test should run the tool with and without the option and check that MyFnt.raw is identical in both cases. It should check that `--show` prints 320 lines, that `--show=41` prints ten, and that the printed pixels match the corresponding bytes of the file. It should also check that the codes FF and 0xFF are accepted, and that 100, an empty code and -1 are refused with status 2. Finally, `--show` with no directory after it should give the usage line, which now mentions the option, as does the comment at the head of the file.

@@ -9,19 +9,28 @@
 // if the face is missing or lacks one of the characters: a game with blank
 // letters is worse than no build.
 //
-// usage: gen_font <output dir> [<face file>]
+// With --show the finished font is also printed on the standard output, as
+// text with '#' for a set pixel and '.' for a clear one; --show=<code> prints
+// only the glyph with that hexadecimal code.
+//
+// usage: gen_font [--show[=<code>]] <output dir> [<face file>]
 #include "dib_writer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 static constexpr const char* kFaceFile = "/usr/share/fonts/pc/Px_IBM_CGA.ttf";
 static constexpr int kCell = 8;  // glyphs are 8 x 8 pixels
 static constexpr int kGlyphs = 256;
 static constexpr int kAscender = 7;  // pixel rows above the baseline in the cell
+static constexpr int kSheetColumns = 8;  // glyphs side by side in the printed sheet
 
 // Code page 437, byte -> Unicode. 0x00 is left blank; 0x01..0x1F and 0x7F are
 // the symbols the PC shows for them, not control characters.
@@ -60,6 +69,19 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Reads a glyph code in hexadecimal, with or without 0x. Returns -1 when the
+// text is not a number or is beyond the last glyph.
+static int parseCode(const char* text)
+{
+    if (!std::isxdigit(static_cast<unsigned char>(text[0])))
+        return -1;  // strtoul would let blanks and signs pass
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(text, &end, 16);
+    if (*end != '\0' || code >= static_cast<unsigned long>(kGlyphs))
+        return -1;
+    return static_cast<int>(code);
+}
+
 // Renders one character into its 8 bytes. False, with a message, when the
 // face has no such character or its bitmap does not fit the cell.
 static bool renderGlyph(FT_Face face, int code, uint8_t* rows)
@@ -102,6 +124,26 @@
     return true;
 }
 
+// Prints the glyphs first..last as text, kSheetColumns to a band: a line with
+// their codes, the pixel rows from the top, and a blank line.
+static void printGlyphs(const std::vector<uint8_t>& table, int first, int last)
+{
+    for (int band = first; band <= last; band += kSheetColumns) {
+        const int end = std::min(band + kSheetColumns, last + 1);
+        for (int code = band; code < end; ++code)
+            std::printf("0x%02X%s", code, code + 1 < end ? "     " : "\n");
+        for (int row = 0; row < kCell; ++row) {
+            for (int code = band; code < end; ++code) {
+                const uint8_t bits = table[static_cast<size_t>(code * kCell + row)];
+                for (int column = 0; column < kCell; ++column)
+                    std::putchar((bits & (0x80 >> column)) != 0 ? '#' : '.');
+                std::putchar(code + 1 < end ? ' ' : '\n');
+            }
+        }
+        std::putchar('\n');
+    }
+}
+
 static bool renderFont(const char* faceFile, std::vector<uint8_t>& table)
 {
     FT_Library library = nullptr;
@@ -129,12 +171,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: gen_font <output dir> [<face file>]\n");
+    int first = 0;
+    int last = -1;  // an empty range: print nothing
+    int next = 1;   // index of the output directory in argv
+    if (argc > 1 && std::strcmp(argv[1], "--show") == 0) {
+        last = kGlyphs - 1;
+        ++next;
+    } else if (argc > 1 && std::strncmp(argv[1], "--show=", 7) == 0) {
+        first = parseCode(argv[1] + 7);
+        if (first < 0) {
+            std::fprintf(stderr, "gen_font: %s does not name a glyph from 00 to FF\n", argv[1]);
+            return 2;
+        }
+        last = first;
+        ++next;
+    }
+    const int remaining = argc - next;
+    if (remaining != 1 && remaining != 2) {
+        std::fprintf(stderr, "usage: gen_font [--show[=<code>]] <output dir> [<face file>]\n");
         return 2;
     }
     std::vector<uint8_t> table;
-    if (!renderFont(argc == 3 ? argv[2] : kFaceFile, table))
+    if (!renderFont(remaining == 2 ? argv[next + 1] : kFaceFile, table))
         return 1;
-    return WriteResourceFile(argv[1], "MyFnt.raw", table) ? 0 : 1;
-}
+    // The file comes first: a closed pipe on the sheet must not cost it.
+    if (!WriteResourceFile(argv[next], "MyFnt.raw", table))
+        return 1;
+    printGlyphs(table, first, last);
+    return 0;
+}
